The tests for the Windows version probe check each layer separately: the readers for the build and major version return ready-made values, and the registry queries are checked without the text built from them. So nothing shows that stored registry bytes lead to the right "Windows N (build)" text, or what happens when a value is missing, or changes or disappears between queries. The order of the reads is not checked either, only how often each happens. Please cover these situations, keeping every existing check at least as strict, because a wrong combination of correct layers would go unnoticed today.

The probe reads the build twice, once for the text and once for the decision about Windows 11, and reads the stored major version only if that decision says no. The fake behind the main table, FakeVersionValues, holds one build and one major version as optionals and hands them straight to probe_os_with. That checks the rules well, but the optionals never come from bytes, so the step from a registry query to a reader is assumed rather than tested.

The fake also counts reads in build_reads and major_reads. For build 19045 with major version 10, the present checks require the counts 2 and 1. Those counts would be the same if the major version were read between the two build reads. The order follows from the rule, since the second build read decides whether the major version is needed at all, so I want the fake to record names in sequence. For the same input the log must then be build, build, major, and for 22631 it must be build, build.

Comparing the whole sequence replaces the two counters without loosening them. A vector equality fixes the number of build reads, the number of major reads and their order in one comparison. I keep the message that the build is read twice, separately, because that is still what a failure would most often be about.

The test for two different build reads covers one direction only: 19045 first, 22631 second, giving "Windows 11 (19045)". Suppose the probe chose 11 whenever either read reached 22000. That wrong rule also gives "Windows 11 (19045)" here, so the test would pass. With 22631 first and 19045 second, the correct answer is "Windows 10 (22631)", while the wrong rule gives "Windows 11 (22631)". The reversed order is therefore the more revealing case, and it belongs next to the existing one.

The same table is the natural place for a build that is readable only once. If the first read gives 22631 and the second gives nothing, the text keeps 22631 and the major version decides, so the result is "Windows 10 (22631)". If the first read gives nothing and the second gives 22631, the result is "Windows 11 ()". Both follow from the text coming from the first read and the decision from the second. They look odd, but they describe the program as it stands, and this work is not meant to alter the program.

On the query side, FakeRegistryValue holds a list of contents, one for each query, and the last one stays. It has no way to say that the value does not exist. An empty contents list cannot mean that, because the index would be the smaller of the two sizes, which is 0, minus 1, and that wraps to a position far outside the vector. I make each entry optional instead, and an empty entry answers with the file-not-found code.

An optional entry is better than one failure code for the whole fake, because the interesting failures depend on time. A value can be there for the first query and gone for the second, or missing at first and present later. A single field could not express that without a second field for the query number. The existing initialisers keep working, since a byte vector converts implicitly to an optional holding it, and an empty byte vector is still a value that exists with no data.

The file-not-found code is currently a local constant in OtherErrorsGiveNothing and a bare 2 in AFailedQueryGivesNothing. Once the fake answers with it too, it should be defined once beside the fake. Both tests then use that definition, with the same value 2 as before. I leave their handwritten queries in place, because one reports a size of 4096 with each answer and the other writes a byte into the buffer before failing, which the shared fake does not do.

With that in place, two small text cases become easy. A value missing at the first query must give nothing after the single offer of 2048 bytes. A value of 1500 digits needs 3002 bytes, so the first query asks for more; if it is gone at the second query, the read gives nothing after offers of 2048 and 3002. The header promises an empty result on any failure other than MORE_DATA_ERROR, so both expectations follow from the contract.

For the joined tests I also need a short build text that occupies many bytes. Using a very long digit string would be a mistake, because the header says probe_os_with keeps only a limited number of code points of the build text, and I would then be testing that limit by accident. Padding 22631 with NULs avoids this: the decoder removes trailing NULs, so the text stays short while the stored size passes 2048. It also lets me pin the boundary, where 2048 bytes fit in one query and 2050 bytes need two.

The joined fake holds two FakeRegistryValue objects and builds readers that call query_registry_text and query_registry_dword, which is probably close to what the real probe does on Windows. I do not call probe_os itself, because its result depends on the machine that runs the tests. Testing the readers through fakes gives the same answers on every platform and still runs the decoding, the size negotiation and the decision together.

One table stores fixed bytes. A terminated 22631 gives "Windows 11 (22631)" and makes no query for the major version. A build of 9600 with the two bytes 06 00 gives "Windows 6 (9600)", since the high bytes stay zero. An eight-byte major version does not fit the four bytes offered, so its read fails and 19045 is shown as "Windows 0 (19045)". A lone surrogate in the build becomes the replacement character, so the build does not parse and the major version is used.

The second table changes the contents between queries. Take 22631 padded to 3000 bytes at the first query and a plain 19045 afterwards. The first read is offered 2048 bytes, asks for 3000 and then receives 19045, so the text is 19045. The second read starts again at 2048 and also sees 19045, giving "Windows 10 (19045)" with offers of 2048, 3000 and 2048. If the padded value stays, the offers are 2048, 3000, 2048 and 3000, which shows that the second read does not inherit the size learned by the first.

In these tables I check the text, the order of reads and the sizes offered together. The text alone could be right by luck, for instance if the major version were read needlessly and then ignored. Everything stays in this test source, and the only further include is the standard header for std::ref, which the tests already use. The introductory comment has to mention the joined tests and the recorded order, because it currently speaks of call counts.

@@ -3,8 +3,9 @@
  * into UTF-8, and parse_build_number and compose_os_text build the "Windows N (build)" text.
  * probe_os_with decides the major version from readers that stand in for the registry, and
  * query_registry_text and query_registry_dword drive a query callback through its buffer-size
- * negotiation. The fakes record every read and every size offered, so the tests check call counts
- * and the order of offers as well as results.
+ * negotiation. ProbeOsFromRegistryBytes joins the layers: stored bytes go in at the query and the
+ * finished text comes out. The fakes record every read and every size offered, so the tests check
+ * the order of reads and of offers as well as results.
  */
 #include "probes/os.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,18 +96,25 @@
     EXPECT_EQ(compose_os_text("+022631 ", 4294967295u), "Windows 4294967295 (+022631 )");
 }
 
+// The names of the values read, in the order of the reads.
+using ReadLog = std::vector<std::string>;
+
+// The build is always read twice; the major version is read after that, if at all.
+ReadLog expected_reads(bool major_read) {
+    return major_read ? ReadLog{"build", "build", "major"} : ReadLog{"build", "build"};
+}
+
 // What the two registry reads give; an empty optional is an unreadable value.
 struct FakeVersionValues {
     std::optional<std::string> build;
     std::optional<std::uint32_t> major;
-    int build_reads = 0;
-    int major_reads = 0;
-
-    // The readers capture this, so each call bumps the counter in the object being probed before
-    // returning its stored value.
+    ReadLog reads{};
+
+    // The readers capture this, so each call is noted in the object being probed before it
+    // returns its stored value.
     std::string probe() {
-        return probe_os_with(OsVersionReaders{[this] { ++build_reads; return build; },
-                                              [this] { ++major_reads; return major; }});
+        return probe_os_with(OsVersionReaders{[this] { reads.push_back("build"); return build; },
+                                              [this] { reads.push_back("major"); return major; }});
     }
 };
 
@@ -140,26 +149,50 @@
     for (const auto& c : cases) {
         FakeVersionValues values{c.build, c.major};
         EXPECT_EQ(values.probe(), c.expected) << c.expected;
-        EXPECT_EQ(values.build_reads, 2) << c.expected << ": the build is read twice, separately";
-        EXPECT_EQ(values.major_reads, c.major_read ? 1 : 0) << c.expected;
+        EXPECT_EQ(values.reads, expected_reads(c.major_read))
+            << c.expected << ": the build is read twice, separately";
     }
 }
 
 TEST(ProbeOsWith, TheTextComesFromTheFirstReadAndTheDecisionFromTheSecond) {
-    // The first read gives 19045, which becomes the text. The second gives 22631, which parses to
-    // at least 22000, so the result says 11 while showing 19045.
-    std::vector<std::optional<std::string>> answers = {"19045", "22631"};
-    std::size_t read = 0;
-    const std::string text = probe_os_with(
-        OsVersionReaders{[&] { return answers[read++]; }, [] { return std::optional<std::uint32_t>(10); }});
-    EXPECT_EQ(text, "Windows 11 (19045)");
-}
-
-// A registry value as the query sees it: its content at each query (the last one stays), and
-// the sizes it was offered. Answers like the registry: MORE_DATA with the size required when the
-// value does not fit, otherwise the bytes and their count.
+    struct Case {
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+        std::string expected;
+        bool major_read;
+        const char* why;
+    };
+    // In the first case 19045 becomes the text, while 22631 parses to at least 22000, so the
+    // result says 11 while showing 19045. The stored major version is 10 throughout.
+    const std::vector<Case> cases = {
+        {"19045", "22631", "Windows 11 (19045)", false, "only the second read is Windows 11"},
+        {"22631", "19045", "Windows 10 (22631)", true, "only the first read is Windows 11"},
+        {"22000", "21999", "Windows 10 (22000)", true, "the first build of 11, then the one before"},
+        {"22631", std::nullopt, "Windows 10 (22631)", true, "unreadable the second time"},
+        {std::nullopt, "22631", "Windows 11 ()", false, "unreadable the first time"},
+        {"22631a", "22631", "Windows 11 (22631a)", false, "the first text need not parse"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::optional<std::string>> answers = {c.first, c.second};
+        std::size_t read = 0;
+        ReadLog reads;
+        const std::string text = probe_os_with(OsVersionReaders{
+            [&] { reads.push_back("build"); return answers.at(read++); },
+            [&] { reads.push_back("major"); return std::optional<std::uint32_t>(10); }});
+        EXPECT_EQ(text, c.expected) << c.why;
+        EXPECT_EQ(reads, expected_reads(c.major_read)) << c.why;
+    }
+}
+
+// The registry's answer for a value that does not exist.
+constexpr std::uint32_t FILE_NOT_FOUND = 2;
+
+// A registry value as the query sees it: its content at each query (the last one stays, and an
+// empty optional means that the value does not exist at that query), and the sizes it was
+// offered. Answers like the registry: FILE_NOT_FOUND for a missing value, MORE_DATA with the size
+// required when the value does not fit, otherwise the bytes and their count.
 struct FakeRegistryValue {
-    std::vector<std::vector<std::uint8_t>> contents;
+    std::vector<std::optional<std::vector<std::uint8_t>>> contents;
     std::vector<std::uint32_t> offered{};
 
     // The content used is the entry for this query, counting from one and clamped to the last
@@ -167,7 +200,9 @@
     // offered.
     std::uint32_t operator()(std::uint8_t* buffer, std::uint32_t& size) {
         offered.push_back(size);
-        const auto& data = contents[std::min(offered.size(), contents.size()) - 1];
+        const auto& content = contents[std::min(offered.size(), contents.size()) - 1];
+        if (!content) return FILE_NOT_FOUND;
+        const auto& data = *content;
         if (data.size() > size) {
             size = static_cast<std::uint32_t>(data.size());
             return MORE_DATA_ERROR;
@@ -178,6 +213,13 @@
     }
 };
 
+// The text followed by NULs up to `size` bytes, so that a short text can exceed the first offer.
+std::vector<std::uint8_t> padded_value(std::u16string_view text, std::size_t size) {
+    auto bytes = utf16le(text);
+    bytes.resize(size);
+    return bytes;
+}
+
 // Digits 0 to 9 repeat, followed by a terminating NUL, so the value is 2n + 2 bytes: 1500 digits
 // give 3002.
 std::vector<std::uint8_t> digits_value(std::size_t digit_count) {
@@ -213,6 +255,27 @@
     // Each offer is the size the previous query reported: 2202 bytes for 1100 digits, then 4002,
     // then 10002, which finally fits on the fourth query.
     EXPECT_EQ(value.offered, (std::vector<std::uint32_t>{2048, 2202, 4002, 10002}));
+}
+
+TEST(QueryRegistryText, TheStoredSizeDecidesOnASecondQueryNotTheText) {
+    FakeRegistryValue fits{{padded_value(u"22631", 2048)}};
+    EXPECT_EQ(query_registry_text(std::ref(fits)), "22631");
+    EXPECT_EQ(fits.offered, std::vector<std::uint32_t>{2048});
+
+    FakeRegistryValue too_long{{padded_value(u"22631", 2050)}};
+    EXPECT_EQ(query_registry_text(std::ref(too_long)), "22631");
+    EXPECT_EQ(too_long.offered, (std::vector<std::uint32_t>{2048, 2050}));
+}
+
+TEST(QueryRegistryText, AMissingValueGivesNothing) {
+    FakeRegistryValue missing{{std::nullopt}};
+    EXPECT_EQ(query_registry_text(std::ref(missing)), std::nullopt);
+    EXPECT_EQ(missing.offered, std::vector<std::uint32_t>{2048});
+
+    // Removed after the first query has asked for a bigger buffer.
+    FakeRegistryValue removed{{digits_value(1500), std::nullopt}};
+    EXPECT_EQ(query_registry_text(std::ref(removed)), std::nullopt);
+    EXPECT_EQ(removed.offered, (std::vector<std::uint32_t>{2048, 3002}));
 }
 
 TEST(QueryRegistryText, StaysInsideTheBufferWhatEverSizeTheQueryReports) {
@@ -239,7 +302,6 @@
 }
 
 TEST(QueryRegistryText, OtherErrorsGiveNothing) {
-    constexpr std::uint32_t FILE_NOT_FOUND = 2;
     std::vector<std::uint32_t> results = {MORE_DATA_ERROR, FILE_NOT_FOUND};
     std::size_t calls = 0;
     auto query = [&](std::uint8_t*, std::uint32_t& size) {
@@ -280,11 +342,87 @@
     auto missing = [&](std::uint8_t* buffer, std::uint32_t&) -> std::uint32_t {
         ++calls;
         buffer[0] = 7;  // whatever it left behind is not used
-        return 2;
+        return FILE_NOT_FOUND;
     };
     EXPECT_EQ(query_registry_dword(missing), std::nullopt);
     EXPECT_EQ(calls, 1);
 }
 
+// The two version values as the registry stores them, read through the real query functions. The
+// contents of a value count its queries over all reads, so a change can fall between two reads or
+// inside one.
+struct FakeRegistry {
+    FakeRegistryValue build;
+    FakeRegistryValue major;
+    ReadLog reads{};
+
+    std::string probe() {
+        return probe_os_with(OsVersionReaders{
+            [this] { reads.push_back("build"); return query_registry_text(std::ref(build)); },
+            [this] { reads.push_back("major"); return query_registry_dword(std::ref(major)); }});
+    }
+};
+
+// Major version 10 as a REG_DWORD.
+const std::vector<std::uint8_t> MAJOR_10 = {0x0A, 0x00, 0x00, 0x00};
+
+TEST(ProbeOsFromRegistryBytes, StoredBytesBecomeTheText) {
+    struct Case {
+        std::vector<std::uint8_t> build;
+        std::vector<std::uint8_t> major;
+        std::string expected;
+        bool major_read;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {utf16le(u"22631\0"s), MAJOR_10, "Windows 11 (22631)", false, "Windows 11"},
+        {utf16le(u"19045\0"s), MAJOR_10, "Windows 10 (19045)", true, "Windows 10"},
+        {utf16le(u"22631"), MAJOR_10, "Windows 11 (22631)", false, "no terminator stored"},
+        {utf16le(u"2263\xD800"s), MAJOR_10, "Windows 10 (2263" + FFFD + ")", true, "invalid UTF-16"},
+        {{}, MAJOR_10, "Windows 10 ()", true, "an empty build"},
+        {utf16le(u"9600\0"s), {0x06, 0x00}, "Windows 6 (9600)", true, "a two-byte major"},
+        {utf16le(u"19045\0"s), {0x0A, 0, 0, 0, 0, 0, 0, 0}, "Windows 0 (19045)", true, "a major too long"},
+    };
+    for (const auto& c : cases) {
+        FakeRegistry registry{FakeRegistryValue{{c.build}}, FakeRegistryValue{{c.major}}};
+        EXPECT_EQ(registry.probe(), c.expected) << c.why;
+        EXPECT_EQ(registry.reads, expected_reads(c.major_read)) << c.why;
+        EXPECT_EQ(registry.build.offered, (std::vector<std::uint32_t>{2048, 2048})) << c.why;
+        EXPECT_EQ(registry.major.offered.size(), c.major_read ? 1u : 0u) << c.why;
+    }
+}
+
+TEST(ProbeOsFromRegistryBytes, FollowsValuesThatChangeOrGoMissing) {
+    struct Case {
+        std::vector<std::optional<std::vector<std::uint8_t>>> build;
+        std::optional<std::vector<std::uint8_t>> major;
+        std::string expected;
+        bool major_read;
+        std::vector<std::uint32_t> offered;
+        const char* why;
+    };
+    const auto build_11 = utf16le(u"22631\0"s);
+    const auto build_10 = utf16le(u"19045\0"s);
+    const auto padded_11 = padded_value(u"22631", 3000);
+    // Every read of the build starts again at 2048 bytes, whatever the read before it needed.
+    const std::vector<Case> cases = {
+        {{padded_11}, MAJOR_10, "Windows 11 (22631)", false, {2048, 3000, 2048, 3000}, "long in both reads"},
+        {{build_11, build_10}, MAJOR_10, "Windows 10 (22631)", true, {2048, 2048}, "changed between reads"},
+        {{padded_11, build_10}, MAJOR_10, "Windows 10 (19045)", true, {2048, 3000, 2048},
+         "changed inside the first read"},
+        {{build_11, std::nullopt}, MAJOR_10, "Windows 10 (22631)", true, {2048, 2048}, "gone at the second read"},
+        {{padded_11, std::nullopt, build_11}, MAJOR_10, "Windows 11 ()", false, {2048, 3000, 2048},
+         "gone inside the first read, then back"},
+        {{build_10}, std::nullopt, "Windows 0 (19045)", true, {2048, 2048}, "no major version"},
+        {{std::nullopt}, std::nullopt, "Windows 0 ()", true, {2048, 2048}, "neither value"},
+    };
+    for (const auto& c : cases) {
+        FakeRegistry registry{FakeRegistryValue{c.build}, FakeRegistryValue{{c.major}}};
+        EXPECT_EQ(registry.probe(), c.expected) << c.why;
+        EXPECT_EQ(registry.reads, expected_reads(c.major_read)) << c.why;
+        EXPECT_EQ(registry.build.offered, c.offered) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace specprobe
